Dragging a gradient point in the brush designer leaves the gradient sample showing the old colours until something else refreshes it. An inner point dragged past another inner point keeps its old place in the list, so the stored points fall out of offset order. One dropped on the last marker disappears under it and cannot be picked up again. Adding a point to a gradient that ends early, say at 0.25, can make the new point the last one, which can be neither moved nor deleted.

The sample should follow the drag, a dragged point should take its place in offset order and stay between the first and last points, and inner markers should remain reachable. An added point should land proportionally between the first and last points.

The strip and the designer disagree about what a drag means. `mouseMoveEvent` writes the new offset into the gradient and emits `OffsetDragged` on every accepted move. Where the constructor connects the strip, however, I find `SelectedChanged` and `EditRequested`, and nothing for `OffsetDragged`. `TBrushSample::SetBrushes` copies the brushes it is given, so `RectangleSample` cannot notice that the live gradient has changed. The marker moves while the picture above it keeps the old offsets.

The smallest cure for that part is to connect `OffsetDragged` to `UpdateGradientPreviewSample`. That slot takes no arguments, and Qt lets a slot ignore the signal's index. I could instead refresh the sample from the brush's `Changed` signal, but that would also fire for changes that have nothing to do with the gradient page. The drag signal already exists for this purpose, so I use it.

The second problem is the index. Positions in `Points()` carry meaning: the first and the last point are the ends, and the comment in `AddGradientPoint` relies on offset order. The drag sets only the offset. Take points at 0, 0.3, 0.6 and 1 on a track of 200 pixels, and drag index 1 until its left edge is at 160. The offset becomes 0.8 and the list now reads 0, 0.8, 0.6, 1. That disorder stays in the brush, and the insertion loop in `AddGradientPoint` then searches a list that is no longer sorted.

One way out is to stop a dragged point at its neighbours. I reject it because it can trap points. If two inner points both sit at offset 1, the front one may not go left of the other, nor right of the end, so it cannot move at all. Letting the point pass and then moving it in the collection has no such dead end, and it keeps the freedom the strip gives today.

So after setting the offset I move the point past any inner neighbour it is out of order with. In the example, index 1 at 0.8 passes the point at 0.6 and becomes index 2, and the list reads 0, 0.6, 0.8, 1. Equal offsets cause no move, which avoids needless swapping while two markers coincide. The comparisons stop short of index 0 and of the last index, so the two ends keep their places.

The move changes what the strip's indices refer to. `FDragging` has to take the new index, or the next mouse move would drag the other point. `FHover` has to follow as well, or the shadow would jump to the marker that was passed. The selection goes through `SetSelected`, whose signal is connected to `SetGradientSelectedPoint`, so the designer's selected point should follow too. `FGradientStartDragX` is a distance from the marker's own left edge, so it needs no adjustment.

The third problem is reachability. `markerAt` walks from the highest index down, and the markers are painted in index order, so the last end is always in front. The clamp allows an inner point to reach offset 1, where its rectangle equals that of the last marker. From then on a press there returns the end, and `mousePressEvent` does not drag ends. The inner point is still in the gradient, but the mouse can no longer reach it.

I want painting and hit testing to agree, so one small function gives the order from rear to front: the two ends, then the inner points by index. `paintEvent` goes through it forwards and `markerAt` goes through it backwards. With points at 0, 1 and 1, the order is 0, 2, 1, so a press on the right-hand marker now gives index 1 rather than 2. The price is that an exactly covered end can only be clicked after the inner marker has been moved away, which is always possible.

Two inner points at the same offset still overlap, with the later index in front. That is harmless once points can pass each other, because the front one can be dragged off in either direction and the list order follows. I see no need for a more elaborate stacking rule based on the selection.

The drag also needs better bounds. Today the clamp is 0 to 1, which fits only when the ends lie there. For a gradient whose last point is at 0.25, an inner point can be dragged to 0.75 and sit beyond the last point in the list. I therefore bound the offset by those of the first and last points. If they enclose no range, for example both at 0, I fall back to 0 to 1, so inner points of such a gradient can still be moved as they can now.

`AddGradientPoint` has a related fault. It computes `1/(count+1)` without regard to the ends, then looks for a later point with a larger offset, and otherwise inserts after the last one. With points at 0 and 0.25 the new offset is about 0.333, no point lies beyond it, and the new point goes in at index 2. It becomes the last point, which contradicts the comment saying it should be an inner point that can be moved and deleted.

The new code places the point that same fraction of the way from the first point to the last, inserts it in front of the last one, and uses the same ordering step as the drag. For 0 and 0.25 this gives an offset of about 0.083 at index 1. For the ordinary gradient from 0 to 1 nothing changes: two points still give 1/3 at index 1, and offsets 0, 0.5 and 1 still give 0.25 at index 1. A gradient running from 0.2 to 1 does get a different offset, about 0.467 instead of 0.333, which I accept as part of placing points proportionally. With fewer than two points there are no two ends, so the point is appended with the same offset as before.

I do not re-sort gradients that already arrive out of order. Opening a brush should not rearrange points the user has not touched, and the ordering step only concerns the point being dragged or added. I rely on `TCollection::Move` placing the item at the target index, which its signature suggests but which still has to be checked. No declarations need to change, because the three helpers can live in an unnamed namespace beside the strip.

Tests should drag index 1 of 0, 0.3, 0.6, 1 past its neighbour and check the order, the colour that travelled with the point, and the selected index in both the strip and the designer. Another should drop an inner point on the last marker and pick it up again. A third should add a point between 0 and 0.25 and expect index 1 and `CanDeleteGradientPoint` to hold once that point is selected. For the sample, grabbing `RectangleSample` before and after a drag and expecting different images is enough.

@@ -2,7 +2,8 @@
  * A brush designer dialog and the widgets it uses. It edits a brush, or a stroke brush, as none,
  * solid, gradient or bitmap, and a stroke brush's cap, dash, join and thickness. TBrushSample
  * paints a rectangle over a checkerboard, TAngleDial picks a linear gradient's angle, and
- * TGradientPointsStrip shows one marker per gradient point and lets the inner ones be dragged.
+ * TGradientPointsStrip shows one marker per gradient point and lets the inner ones be dragged
+ * between the two ends and past one another, keeping the points in offset order.
  * TBrushDesigner writes every control change straight into FCurrentBrush; FEditorIsFilling and
  * FDoUpdateGradient stop those writes while controls are being loaded from the brush. TBrushDialog
  * runs the designer on its own working brush, and its callers copy that brush back only when
@@ -262,6 +263,49 @@
 
 // ---- gradient points strip --------------------------------------------------------------
 
+namespace {
+// The lowest and the highest offset an inner point may take: those of the first and the last
+// point, kept within 0..1. Ends that enclose no range, such as two ends both at 0, leave the inner
+// points the whole of 0..1, and so does a gradient with fewer than two points.
+std::pair<float, float> innerOffsetRange(const TGradientPoints *Points)
+{
+    const int count = Points->Count();
+    if (count < 2) return {0.0f, 1.0f};
+    const float first = qMax(0.0f, Points->Points(0)->Offset());
+    const float last = qMin(1.0f, Points->Points(count - 1)->Offset());
+    if (first >= last) return {0.0f, 1.0f};
+    return {first, last};
+}
+
+// Moves the inner point at Index past the inner points it is out of offset order with, and returns
+// the index it ends at. With offsets 0, 0.8, 0.6 and 1, index 1 moves to index 2. Points at equal
+// offsets are not swapped, and the first and the last point always keep their places.
+int sortInnerPoint(TGradientPoints *Points, int Index)
+{
+    const float offset = Points->Points(Index)->Offset();
+    const int last = Points->Count() - 1;
+    int to = Index;
+    while (to + 1 < last && Points->Points(to + 1)->Offset() < offset) ++to;
+    // After a step to the right this loop ends at once, since every point passed has a smaller
+    // offset.
+    while (to - 1 > 0 && Points->Points(to - 1)->Offset() > offset) --to;
+    if (to != Index) Points->Move(Index, to);
+    return to;
+}
+
+// The point indices from the rear-most marker to the front-most: the two ends, then the inner
+// points. An inner marker dropped on an end stays in front of it and can be picked up again.
+QList<int> markerOrder(const TGradientPoints *Points)
+{
+    const int last = Points->Count() - 1;
+    QList<int> order;
+    if (last >= 0) order.append(0);
+    if (last > 0) order.append(last);
+    for (int i = 1; i < last; ++i) order.append(i);
+    return order;
+}
+} // namespace
+
 TGradientPointsStrip::TGradientPointsStrip(QWidget *parent) : QWidget(parent)
 {
     // The height is also each marker's side, since markers are squares as tall as the strip.
@@ -316,18 +360,21 @@
 {
     if (!FGradient) return -1;
     // The front-most marker: the last one drawn.
-    for (int i = FGradient->Points()->Count() - 1; i >= 0; --i)
-        if (MarkerRect(i).contains(Pos)) return i;
+    const QList<int> order = markerOrder(FGradient->Points());
+    for (auto i = order.crbegin(); i != order.crend(); ++i)
+        if (MarkerRect(*i).contains(Pos)) return *i;
     return -1;
 }
 
-// Markers are painted in index order, so later points cover earlier ones where they overlap.
+// Where markers overlap, inner points cover the two ends, and later inner points cover earlier
+// ones.
 void TGradientPointsStrip::paintEvent(QPaintEvent *)
 {
     if (!FGradient) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < FGradient->Points()->Count(); ++i) {
+    const QList<int> order = markerOrder(FGradient->Points());
+    for (const int i : order) {
         // Shrunk more on the right and bottom, which leaves room for the hover shadow drawn 2
         // pixels down and to the right.
         const QRectF r = MarkerRect(i).adjusted(1, 1, -3, -3);
@@ -376,13 +423,22 @@
     const qreal left = Event->position().x() - FGradientStartDragX;
     // A marker never leaves the strip; the offset is kept within 0..1.
     if (left <= -height() / 2.0 || left >= width() - height() / 2.0) return;
+    TGradientPoints *points = FGradient->Points();
     // For example, with a track of 200, a left edge of 150 gives offset 0.75. The clamp covers the
-    // half-marker areas at each end.
-    const qreal offset = qBound(0.0, left / trackWidth(), 1.0);
-    FGradient->Points()->Points(FDragging)->SetOffset(float(offset));
-    // Sent on every accepted move. The points are not reordered here, so an inner point can be
-    // dragged past another one.
-    Q_EMIT OffsetDragged(FDragging);
+    // half-marker areas at each end, and it stops the point at the first and the last point where
+    // those lie inside the track.
+    const auto [first, last] = innerOffsetRange(points);
+    points->Points(FDragging)->SetOffset(qBound(first, float(left / trackWidth()), last));
+    // An inner point can be dragged past another one and then takes its place in the list.
+    const int index = sortInnerPoint(points, FDragging);
+    if (index != FDragging) {
+        // Drag, hover and selection are indices, so all of them follow the point.
+        FDragging = index;
+        FHover = index;
+        SetSelected(index);
+    }
+    // Sent on every accepted move, with the index the point has now.
+    Q_EMIT OffsetDragged(index);
 }
 
 // Any button release ends the drag and restores the normal cursor.
@@ -491,6 +547,8 @@
     connect(ArcDialAngle, &TAngleDial::ValueChanged, this, &TBrushDesigner::gradAngleChange);
     connect(SwitchRadial, &QRadioButton::toggled, this, &TBrushDesigner::SwitchRadialSwitch);
     connect(LayoutPoints, &TGradientPointsStrip::SelectedChanged, this, &TBrushDesigner::SetGradientSelectedPoint);
+    // The sample paints a copy of the gradient, so it has to be given each dragged offset.
+    connect(LayoutPoints, &TGradientPointsStrip::OffsetDragged, this, &TBrushDesigner::UpdateGradientPreviewSample);
     // A double-click selects the marker first, because EditGradientPoint acts on the selected
     // point.
     connect(LayoutPoints, &TGradientPointsStrip::EditRequested, this, [this](int Index) {
@@ -772,27 +830,25 @@
     btnDeleteGradientPoint->setEnabled(CanDeleteGradientPoint());
 }
 
-// The new point is black, with offset 1/(count+1): 1/3 with two points, and 0.2 with four.
+// The new point is black and lies 1/(count+1) of the way from the first point to the last. Between
+// ends at 0 and 1 that is offset 1/3 with two points, and 0.2 with four.
 void TBrushDesigner::AddGradientPoint()
 {
     if (!FCurrentBrush) return;
     SetGradientSelectedPoint(-1);
     TGradientPoints *points = FCurrentBrush->Gradient()->Points();
-    const float offset = 1.0f / float(points->Count() + 1);
-    // Kept in offset order, so that the new point is an inner one that can be moved
-    // and deleted.
-    int at = points->Count();
-    // Finds the first point after the start whose offset is larger. With offsets 0, 0.5 and 1, the
-    // new offset 0.25 is inserted at index 1.
-    for (int i = 1; i < points->Count(); ++i)
-        if (points->Points(i)->Offset() > offset) {
-            at = i;
-            break;
-        }
+    const int count = points->Count();
+    const auto [first, last] = innerOffsetRange(points);
+    const float offset = first + (last - first) / float(count + 1);
+    // Goes in front of the last point, so that the new point is an inner one that can be moved
+    // and deleted. With fewer than two points there is no such place, and it is appended.
+    const int at = count < 2 ? count : count - 1;
     // Insert returns a generic collection item, which is cast to the gradient point type.
     auto *point = static_cast<TGradientPoint *>(points->Insert(at));
     point->SetColor(TAlphaColors::Black);
     point->SetOffset(offset);
+    // With offsets 0, 0.5 and 1, the new offset 0.25 goes in at index 2 and moves to index 1.
+    sortInnerPoint(points, at);
     // Reloading the gradient leaves no point selected.
     GradientToControls();
 }
